The test of the profile's dice page checks too little of what the page says. For a full record it compares the count of ones, the shares of ones and sixes, and the exact fill of the sixes' bar, so wrong figures for the middle faces could go unnoticed. It also never looks at the page after further rolls have joined a stored record, which is what a returning player sees. We want the figures and bars of all six faces checked, and the page read again after more rolls, including a run without a six that passes the longest one.

For a full record the test reads `counts[0]`, `shares[0]`, `shares[5]` and the exact `fillAmount` of `bars[5]`. `bars[1]` appears only in a greater-than comparison. The labels of faces two to five are not compared with anything, and the bar of ones is not read at all. On the empty page only `shares[0]` is expected to be "-".

This matters because the page has six parallel columns, and a mistake in one of them need not show in the first or the last. Suppose the label of threes showed "120" instead of "210". With the present checks the test passes, because `counts[2]` is never read. If all six columns are compared, the expectation for face 3 fails, and a `SCOPED_TRACE` names that face in the message.

I put the comparison into a helper, `expectFaces`, which takes one row per face with its number of rolls and the share as the page prints it. The count text and the bar both follow from the number of rolls. I keep the share as literal text, because computing it with `DiceRecordPanel::Percent` would let the page and the test agree on the same formatting mistake. The count comes from `std::to_string`, which is enough while a face stays below 1,000 rolls, and the helper's comment says so.

The bar rule is the one the test already states: a bar is full at a 30% share. For sixes in the first record the helper computes 240 / 1,200 / 0.3f, which is the same value as the present 0.2f / 0.3f, so that check keeps its strength. Ones now have to fill 0.1 / 0.3, about 0.33, and faces two to five 0.175 / 0.3, about 0.58. I leave the comparison between `bars[5]` and `bars[1]` in place, since it states the visible result directly.

The second gap is about growth. The full record is written in one go with `r.Store`, so nothing shows that rolls added later to a stored record reach the page. In the program a turn's rolls reach the store through `DiceRecordBatch`, whose `Flush` adds them to the stored record. I use that class here instead of writing a second record by hand, because a hand-written one would only repeat the case that exists.

I choose 35 threes for the added rolls. The page shows 7 rolls since the last six and a longest run of 41, so the current run becomes 42 and has to replace the longest one. A single three would only move the current run to 8 and leave 41 standing, which says nothing about whether the longest figure follows. The threes also break a tie: in the first record faces two to five all have 210 rolls, so a mix-up among those columns would stay hidden, whereas 245 threes single out the third column.

The new figures can be worked out by hand. The total goes from 1,200 to 1,235. Ones keep their 120 rolls but fall from "10.0%" to "9.7%", the faces with 210 rolls show "17.0%", threes show "19.8%", and sixes fall from "20.0%" to "19.4%" although their count stays 240. The shares must therefore be divided by the new total, and a page that kept the old total would fail on several faces. The fair streak is again taken from `ExpectedLongestWithoutSix` and rounded, this time for 1,235 rolls.

The overlap check becomes a lambda, `expectNoOverlap`, so that it runs on both filled pages with the same pairs and the same message. Its body collects the labels afresh at each call, because their positions may differ once the figures change. I close the profile before the flush and reopen it afterwards, as the test already does between the empty and the full record, because the page is expected to take up new figures when it opens. Whether it would also refresh while open is a different question, and I make no claim about it.

For the empty page I extend the dash to all six shares, which is the natural reading of the present check. I don't add expectations for the counts or bars there, because the present checks don't establish what those show without rolls. The comment above the test says that the tab is opened twice, so it has to describe the third opening as well.

@@ -2,6 +2,7 @@
 // and that its labels keep clear of each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,9 +16,32 @@
 #include "table/GameManager.h"
 #include "tests/ui/LayoutCheck.h"
 
-// Boots the menu scene, opens the dice tab of the profile once with no rolls stored and once with
-// a full record, and reads the labels and bars each time. The record is stored while the page is
-// closed, because the new figures are expected when it opens again.
+namespace {
+
+// What one column of the page must show: the face's rolls and its share as printed.
+struct FaceLine {
+    int rolls;
+    std::string share;
+};
+
+// Compares the six columns, ones first, with `want`. The counts are compared without grouping,
+// so each face needs fewer than 1,000 rolls. A bar is full at a 30% share.
+void expectFaces(const DiceRecordPanel* page, const std::array<FaceLine, 6>& want) {
+    int total = 0;
+    for (const FaceLine& w : want) total += w.rolls;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        EXPECT_EQ(page->counts[i]->text, std::to_string(want[i].rolls));
+        EXPECT_EQ(page->shares[i]->text, want[i].share);
+        EXPECT_FLOAT_EQ(page->bars[i]->fillAmount, float(want[i].rolls) / float(total) / 0.3f);
+    }
+}
+
+}  // namespace
+
+// Boots the menu scene and opens the dice tab of the profile three times: with no rolls stored,
+// with a full record, and after more rolls have joined that record. The store changes while the
+// page is closed, because the new figures are expected when it opens again.
 TEST(DiceRecordPanel, ShowsTheStoredRollsBesideFairDice) {
     GameManager::Instance()->resetAllDataOnLogout();
     {
@@ -35,7 +59,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->activeInHierarchy());
         EXPECT_EQ(page->rollsText->text, "No rolls yet: play a game");
-        EXPECT_EQ(page->shares[0]->text, "-");
+        for (const engine::Text* share : page->shares) EXPECT_EQ(share->text, "-");
         PlayerProfileController::instance->OnClose();
         h.run(0.6f);
 
@@ -47,27 +71,41 @@
         r.Store(h.engine().prefs());
         open();
         EXPECT_EQ(page->rollsText->text, "1,200 rolls in all");
-        EXPECT_EQ(page->counts[0]->text, "120");
-        EXPECT_EQ(page->shares[0]->text, "10.0%");
-        EXPECT_EQ(page->shares[5]->text, "20.0%");
+        expectFaces(page, {{{120, "10.0%"}, {210, "17.5%"}, {210, "17.5%"}, {210, "17.5%"}, {210, "17.5%"}, {240, "20.0%"}}});
         EXPECT_EQ(page->sixesText->text, "20.0%  (fair 16.7%)");
         // The page shows the expected streak as a whole number, so the test rounds it before
         // comparing.
         const std::string fair = std::to_string(std::llround(ExpectedLongestWithoutSix(1200)));
         EXPECT_EQ(page->longestText->text, "41  (fair about " + fair + ")");
         EXPECT_EQ(page->sinceSixText->text, "7");
-        // A bar is full at a 30% share: 240 of 1,200 is 0.2, so the sixes fill two thirds, while
-        // 210 of 1,200 is 0.175 and fills about 0.58.
-        EXPECT_FLOAT_EQ(page->bars[5]->fillAmount, 0.2f / 0.3f);
+        // The sixes came up more often than the twos, so their bar is longer.
         EXPECT_GT(page->bars[5]->fillAmount, page->bars[1]->fillAmount);
 
         // Nothing on the page stands on anything else.
-        std::vector<std::pair<std::string, engine::Rect>> parts;
-        for (engine::Text* t : layout::shownLabels(page)) parts.emplace_back(t->path() + " \"" + t->text + "\"", layout::ink(t));
-        // j starts at i + 1, so each pair is tested once and no label is compared with itself.
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(layout::overlap(parts[i].second, parts[j].second)) << parts[i].first << " and " << parts[j].first;
+        auto expectNoOverlap = [&] {
+            std::vector<std::pair<std::string, engine::Rect>> parts;
+            for (engine::Text* t : layout::shownLabels(page)) parts.emplace_back(t->path() + " \"" + t->text + "\"", layout::ink(t));
+            // j starts at i + 1, so each pair is tested once and no label is compared with itself.
+            for (size_t i = 0; i < parts.size(); ++i)
+                for (size_t j = i + 1; j < parts.size(); ++j)
+                    EXPECT_FALSE(layout::overlap(parts[i].second, parts[j].second)) << parts[i].first << " and " << parts[j].first;
+        };
+        expectNoOverlap();
+        PlayerProfileController::instance->OnClose();
+        h.run(0.6f);
+
+        // 35 threes more: the run without a six grows from 7 to 42 and passes the longest, 41.
+        DiceRecordBatch batch;
+        for (int i = 0; i < 35; ++i) batch.Note(3);
+        batch.Flush(h.engine().prefs());
+        open();
+        EXPECT_EQ(page->rollsText->text, "1,235 rolls in all");
+        expectFaces(page, {{{120, "9.7%"}, {210, "17.0%"}, {245, "19.8%"}, {210, "17.0%"}, {210, "17.0%"}, {240, "19.4%"}}});
+        EXPECT_EQ(page->sixesText->text, "19.4%  (fair 16.7%)");
+        const std::string fairNow = std::to_string(std::llround(ExpectedLongestWithoutSix(1235)));
+        EXPECT_EQ(page->longestText->text, "42  (fair about " + fairNow + ")");
+        EXPECT_EQ(page->sinceSixText->text, "42");
+        expectNoOverlap();
     }
     // GameManager outlives the test, so its data is wiped again, after the inner block has
     // destroyed the harness that used it.
